Loading a stored requirement hides damaged references. If its functional domain or type row is gone, the requirement is reported as not found, although it still exists. If a linked platform, model, tag or document row is gone, the link is silently dropped, and a section whose tag row is gone comes back with an empty tag. Readers then work with incomplete data and get no warning. In these cases the load should end in an ordinary failure that names the requirement and the missing target. A requirement that really does not exist must still give the no-rows failure.

The main query joins functional_domains and requirement_types with inner joins. When either target row is missing, the query gives no row at all, and the next line returns Error::noRows(). That is the same answer as for an ID that was never stored. The comment above the query even says so, but the result is misleading: ErrorKind::NoRows is answered with 404, so damaged data looks like a wrong ID.

The other parts lose data more quietly. The platform, model, tag and document queries also use inner joins from the link table, so a link whose target is missing disappears from the result and the load still succeeds. Sections use a left join, which is right for sections without a tag, but COALESCE also turns a tag ID that points nowhere into an empty tag. Nothing separates "no tag" from "lost tag".

This matters because a Requirement is used for more than display. The export, the revision store and the comparison of revision drafts all load through this function. A record that has silently lost a platform or a document can therefore probably end up in a workbook or take part in a comparison as if it were complete. A visible failure is better than a plausible but wrong record.

Whether such rows can arise depends on the schema and on who writes to the database file. SQLite enforces foreign keys only on connections that enable them, so a repair script or another tool can leave a dangling link even if the service itself never does. I still have to check what the schema declares. Even with constraints in place, the loader should not disguise a violation.

I change the joins to left joins and test the target's own id for NULL. The id of a joined dictionary, tag or document row is NULL only when the join found no match, so the test does not depend on what the other columns hold. Each query also selects the stored reference, for example rp.platform_id, because p.id cannot say which platform is missing. One small helper, missingReference, builds the message so that the wording is the same for all parts.

The failure kind is ErrorKind::Failure, through Error::failure. Its description in result.h is an unexpected error that is logged and answered with 500, and that fits damaged data. An Api error would need a user message and a code, and no user can act on this one. Keeping the partial record and adding a warning field would change the JSON that clients read, and counting the links in separate queries would only add reads whose results have to be matched up afterwards.

Take requirement 7 with domain_id 3, where functional_domains has no row 3. Under the present lines the inner join gives nothing, step() returns false and the caller gets Error::noRows(). Under the new lines the row arrives with column 14 NULL, and the result is a failure with the text "requirement 7 refers to missing functional domain 3". An ID with no requirements row still gives no row, so it still ends in Error::noRows().

Now take the same requirement with a valid domain and type, and with links to platforms 2 and 5, where platform 5 is gone. Today loadLinkedDicts returns a vector holding only platform 2, and the load carries on. With the new query the row for the missing platform has a NULL p.id and its link ID in column 5, so the load stops with "requirement 7 refers to missing platform 5". SQLite sorts NULL first in ascending order, so such a row even comes before the valid ones. If several targets are missing, the message names one of them, which is enough to start a repair.

Sections need more care, because a missing tag is legitimate there. I select s.section_tag_id and t.id, and I fail only when the stored ID is nonzero and t.id is NULL. int64() gives 0 for a NULL column, so a section without a tag passes the test and still gets its empty tag from COALESCE. A section whose section_tag_id is 9 while tag 9 does not exist now fails instead of coming back with an empty tag.

The column positions need attention, since every value is read by index. I append the new columns to the main, section, dictionary and document queries, so the existing indexes stay valid. For documents this means that documentFromRow still reads columns 0 to 8 and rd.document_id is column 9. The NULL test comes before the tested column itself is read, so no type conversion by SQLite can disturb it. Intact data keeps its order as well, because the ORDER BY terms are the same and every new left join finds its match.

The cost is that one damaged link now makes the whole requirement unreadable, and an export that includes it probably stops too. I accept that, because the alternative is to hand out a record that is wrong without saying so. If a save loads the stored state first, a damaged requirement probably cannot be repaired through a normal save either, so the message has to be good enough to fix the row directly. That is why it contains both IDs.

A test should insert a complete requirement, switch foreign keys off on its connection, and delete one target at a time: domain, type, platform, model, requirement tag, section tag and document. Each load should fail with isNoRows() false and a text that names the requirement and the target. Three more checks belong beside these: an unknown ID still gives isNoRows(), a section without a tag still loads with an empty tag, and an intact requirement loads with its links in the same order as before.

@@ -23,15 +23,26 @@
   return d;
 }
 
+// The failure for a stored reference whose target row is gone. It is not the no-rows failure: the
+// requirement exists, but its data is damaged, and that must not pass for a wrong ID.
+static Error missingReference(int64_t requirement, std::string_view what, int64_t target) {
+  return Error::failure("requirement " + std::to_string(requirement) + " refers to missing " +
+                        std::string(what) + " " + std::to_string(target));
+}
+
 // The SQL needs exactly one placeholder, for the requirement ID, and must select ID, code, name,
-// sort order and enabled flag in that order. No links give an empty vector, not a failure.
-static Result<std::vector<Dict>> loadLinkedDicts(db::Conn& conn, std::string_view sql, int64_t id) {
+// sort order and enabled flag of the entry, then the ID stored in the link, in that order. It must
+// left join the entry, so that a link without one shows up as a NULL ID and fails here; `what`
+// names the kind of entry in that failure. No links give an empty vector, not a failure.
+static Result<std::vector<Dict>> loadLinkedDicts(db::Conn& conn, std::string_view sql,
+                                                 std::string_view what, int64_t id) {
   TRY_ASSIGN(auto st, conn.prepare(sql));
   st.bind(1, id);
   std::vector<Dict> out;
   for (;;) {
     TRY_ASSIGN(bool row, st.step());
     if (!row) return out;
+    if (st.isNull(0)) return missingReference(id, what, st.int64(5));
     out.push_back(Dict{st.int64(0), st.text(1), st.text(2), st.int64(3), st.int64(4) != 0});
   }
 }
@@ -39,18 +50,21 @@
 Result<Requirement> loadRequirement(db::Conn& conn, int64_t id) {
   Requirement r;
   {
-    // Both joins are inner: a requirement whose domain or type row is missing yields no row and is
-    // reported as absent.
+    // Both joins are left joins: no row means that the requirement itself is absent, while a
+    // missing domain or type row leaves a NULL in the last two columns and is a failure.
     TRY_ASSIGN(
         auto st,
         conn.prepare(
             "SELECT r.id,r.requirement_code,r.domain_id,d.name,r.name,r.status,r.type_id,t.name,"
-            "r.registered_on,r.version,r.created_at,r.updated_at,r.platform_scope,r.model_scope "
-            "FROM requirements r JOIN functional_domains d ON d.id=r.domain_id "
-            "JOIN requirement_types t ON t.id=r.type_id WHERE r.id=?"));
+            "r.registered_on,r.version,r.created_at,r.updated_at,r.platform_scope,r.model_scope,"
+            "d.id,t.id "
+            "FROM requirements r LEFT JOIN functional_domains d ON d.id=r.domain_id "
+            "LEFT JOIN requirement_types t ON t.id=r.type_id WHERE r.id=?"));
     st.bind(1, id);
     TRY_ASSIGN(bool row, st.step());
     if (!row) return Error::noRows();
+    if (st.isNull(14)) return missingReference(id, "functional domain", st.int64(2));
+    if (st.isNull(15)) return missingReference(id, "requirement type", st.int64(6));
     r.id = st.int64(0);
     r.requirement_code = st.text(1);
     r.domain_id = st.int64(2);
@@ -67,19 +81,25 @@
     r.model_scope = st.text(13);
   }
   {
-    // The left join keeps sections without a tag, and COALESCE gives them an empty one. The order
-    // repeats the one made on save: summary, default, then the special sections.
+    // The left join keeps sections without a tag, and COALESCE gives them an empty one. A section
+    // that does store a tag ID must find its tag. The order repeats the one made on save: summary,
+    // default, then the special sections.
     TRY_ASSIGN(
         auto st,
         conn.prepare(
             "SELECT "
-            "s.id,s.is_default,COALESCE(t.name,''),s.content_html,s.content_text,s.is_summary "
+            "s.id,s.is_default,COALESCE(t.name,''),s.content_html,s.content_text,s.is_summary,"
+            "s.section_tag_id,t.id "
             "FROM description_sections s LEFT JOIN tags t ON t.id=s.section_tag_id "
             "WHERE s.requirement_id=? ORDER BY s.is_summary DESC,s.is_default DESC,s.sort_order"));
     st.bind(1, id);
     for (;;) {
       TRY_ASSIGN(bool row, st.step());
       if (!row) break;
+      // A NULL tag ID reads as 0.
+      if (st.int64(6) != 0 && st.isNull(7)) {
+        return missingReference(id, "section tag", st.int64(6));
+      }
       Section s;
       s.id = st.int64(0);
       s.is_default = st.int64(1) != 0;
@@ -93,44 +113,48 @@
   TRY_ASSIGN(r.platforms,
              loadLinkedDicts(
                  conn,
-                 "SELECT p.id,p.code,p.name,p.sort_order,p.enabled FROM requirement_platforms rp "
-                 "JOIN platforms p ON p.id=rp.platform_id WHERE rp.requirement_id=? "
-                 "ORDER BY p.sort_order,p.id",
-                 id));
-  TRY_ASSIGN(
-      r.models,
-      loadLinkedDicts(conn,
-                      "SELECT m.id,m.code,m.name,m.sort_order,m.enabled FROM requirement_models rm "
-                      "JOIN models m ON m.id=rm.model_id WHERE rm.requirement_id=? "
-                      "ORDER BY m.sort_order,m.id",
-                      id));
+                 "SELECT p.id,p.code,p.name,p.sort_order,p.enabled,rp.platform_id "
+                 "FROM requirement_platforms rp LEFT JOIN platforms p ON p.id=rp.platform_id "
+                 "WHERE rp.requirement_id=? ORDER BY p.sort_order,p.id",
+                 "platform", id));
+  TRY_ASSIGN(r.models,
+             loadLinkedDicts(
+                 conn,
+                 "SELECT m.id,m.code,m.name,m.sort_order,m.enabled,rm.model_id "
+                 "FROM requirement_models rm LEFT JOIN models m ON m.id=rm.model_id "
+                 "WHERE rm.requirement_id=? ORDER BY m.sort_order,m.id",
+                 "model", id));
   {
     // Tags come back by tag ID, not in the order they were sent.
     TRY_ASSIGN(auto st,
-               conn.prepare("SELECT t.name FROM requirement_tags rt JOIN tags t ON t.id=rt.tag_id "
+               conn.prepare("SELECT t.name,t.id,rt.tag_id "
+                            "FROM requirement_tags rt LEFT JOIN tags t ON t.id=rt.tag_id "
                             "WHERE rt.requirement_id=? ORDER BY t.id"));
     st.bind(1, id);
     for (;;) {
       TRY_ASSIGN(bool row, st.step());
       if (!row) break;
+      if (st.isNull(1)) return missingReference(id, "tag", st.int64(2));
       r.tags.push_back(st.text(0));
     }
   }
   {
-    // The column order must follow documentFromRow. The subquery counts the links from all
-    // requirements, this one included, so the count here is at least 1.
+    // The column order must follow documentFromRow; the ID stored in the link comes after its
+    // columns. The subquery counts the links from all requirements, this one included, so the
+    // count of a document that exists is at least 1 here.
     TRY_ASSIGN(
         auto st,
         conn.prepare(
             "SELECT d.id,d.original_name,d.size,d.media_type,d.created_at,d.retained,d.state,"
             "d.expires_at,(SELECT COUNT(*) FROM requirement_documents refs WHERE "
-            "refs.document_id=d.id) "
-            "FROM requirement_documents rd JOIN documents d ON d.id=rd.document_id "
+            "refs.document_id=d.id),rd.document_id "
+            "FROM requirement_documents rd LEFT JOIN documents d ON d.id=rd.document_id "
             "WHERE rd.requirement_id=? ORDER BY rd.sort_order"));
     st.bind(1, id);
     for (;;) {
       TRY_ASSIGN(bool row, st.step());
       if (!row) break;
+      if (st.isNull(0)) return missingReference(id, "document", st.int64(9));
       r.documents.push_back(documentFromRow(st));
     }
   }
